PendingRenamesGuard::Added() is meant to give the deletions scheduled since the guard was constructed, but it leaves out any path that was already on the restart list at that moment. A test that schedules such a leftover path again sees nothing added, so a real scheduling goes unnoticed. Added() should report a path once for each entry beyond those the guard found at construction, in list order. The entries it found should be those in the bytes it saves for its destructor, so that the report and the restore agree. What PendingRestartDeletions() returns stays the same.

Added() walks the current result of PendingRestartDeletions() and keeps a path only when std::find does not meet it anywhere in before_. That is a membership test, and the comment above it admits the consequence: a path scheduled before construction is not reported when it is scheduled again. The restart list is a sequence in which the same path can stand more than once, so membership discards the very information a test asks for, namely whether another entry has appeared.

This matters most when a machine or prefix still has an entry from earlier work. Suppose before_ holds C:\a.tmp, and the code under test schedules C:\a.tmp again, so the list reads C:\a.tmp, C:\a.tmp. Today both entries are found in before_ and Added() returns an empty vector. A check that nothing is scheduled passes wrongly, and a check that expects the path fails although the scheduling took place.

The remedy is to let each saved entry account for one current entry and no more. I copy before_ into a local vector, unmatched, and look up each current path there. A hit is erased from unmatched, and a miss goes into added. In the example, the first C:\a.tmp uses up the saved entry, the second finds unmatched empty, and the result is one C:\a.tmp. The copy is needed because Added() is const and can be called several times on one guard, each time against the full saved list.

Order deserves a thought, because equal strings give no hint which of them is new. MoveFileExW with a delay until restart puts its entries after the existing ones, so walking forward and letting the earliest equal entries pair off is the natural reading. With before_ holding C:\a.tmp and a later list of C:\a.tmp, C:\b.tmp, C:\a.tmp, the present code gives only C:\b.tmp. The new loop gives C:\b.tmp and then C:\a.tmp, which is the order in which they were scheduled.

I considered taking everything past the first before_.size() entries instead, which is shorter. It depends on the old entries still being there in the same positions, and if one of them disappears, a new entry slides into the skipped range and is lost. Pairing by value does not have that weakness: with C:\a.tmp and C:\b.tmp saved and a later list of C:\b.tmp, C:\b.tmp, it still reports one C:\b.tmp. A map of counts would work equally well, but std::find on a vector is already used here, and a restart list is probably short enough that the repeated search costs nothing worth caring about.

Once entries are counted, the baseline itself has to be right. The constructor fills saved_ with ReadRaw and then fills before_ through PendingRestartDeletions(), which reads the registry a second time. An entry that lands between the two reads is in before_ but not in saved_, so Added() treats it as old while the destructor's write of saved_ takes it out. I want before_ to list the deletions in saved_, so that both describe one moment.

For that, the parsing has to accept bytes that are already in hand. I turn the body of PendingRestartDeletions() into a file-local function, DeletionsIn, which takes the raw data, and PendingRestartDeletions() becomes a read followed by that parse. It still returns an empty vector when ReadRaw fails, and the splitting of the strings is not touched, so its callers get what they get now. The constructor parses saved_ only if ReadRaw succeeded; otherwise before_ keeps its default empty state. I also say in ReadRaw's comment that the data is not meant for use after a false result, because the constructor now relies on that distinction.

The existing users of the guard should not notice a difference in ordinary runs. Tests compare Added() with an empty vector or with a single busy path, and when that path is absent from the list at construction, the old and the new loop agree. Even a new path scheduled twice gives two entries under both. The result differs only where a saved path occurs more often than it did before, or where something is scheduled between the constructor's two reads. Matching remains by exact string, so two spellings of one file still count as different paths.

A test for this should schedule a path, construct a guard, and check that Added() is empty. It should then schedule the same path again and expect exactly one entry, and call Added() a second time to confirm that the answer does not change. A mixed case, with a new path scheduled before the repeated one, would pin down the order. An outer guard around the whole test would take out the entry that was scheduled first.

@@ -1,8 +1,9 @@
 /*
  * Reads the restart rename list from HKLM's Session Manager key and turns it into deletion paths.
  * The guard keeps the value's raw bytes from its construction, so its destructor can write them
- * back unchanged, or delete the value when there was none. It also keeps the deletion list from
- * that moment, and Added compares each later read against it.
+ * back unchanged, or delete the value when there was none. The deletion list in those same bytes is
+ * kept beside them, and Added pairs each later read with it entry by entry. What is left over are
+ * the deletions scheduled since then, including a path that was on the list already.
  */
 #include "support/pending_renames.h"
 
@@ -18,7 +19,7 @@
 const wchar_t kPendingValue[] = L"PendingFileRenameOperations";
 
 // False when the key or the value cannot be opened or read. An existing value of size zero gives
-// true with empty data.
+// true with empty data. After false the data is not meant for use.
 bool ReadRaw(std::vector<unsigned char>* data) {
   data->clear();
   UniqueHkey key;
@@ -31,12 +32,10 @@
   return RegQueryValueExW(key.get(), kPendingValue, nullptr, &type, data->data(), &size) == ERROR_SUCCESS;
 }
 
-}  // namespace
-
-std::vector<std::wstring> PendingRestartDeletions() {
-  std::vector<unsigned char> raw;
+// The paths that the value's raw bytes schedule for deletion, in order. A path that is scheduled
+// more than once is there once per entry.
+std::vector<std::wstring> DeletionsIn(const std::vector<unsigned char>& raw) {
   std::vector<std::wstring> deletions;
-  if (!ReadRaw(&raw)) return deletions;
   // The strings, split by size: an empty target is itself an empty string inside the data.
   std::vector<std::wstring> strings;
   const wchar_t* text = reinterpret_cast<const wchar_t*>(raw.data());
@@ -58,9 +57,19 @@
   return deletions;
 }
 
+}  // namespace
+
+std::vector<std::wstring> PendingRestartDeletions() {
+  std::vector<unsigned char> raw;
+  if (!ReadRaw(&raw)) return {};
+  return DeletionsIn(raw);
+}
+
+// One read serves both members: before_ has to list the deletions in saved_, because an entry that
+// arrives after that read is one that the destructor takes out again.
 PendingRenamesGuard::PendingRenamesGuard() {
   existed_ = ReadRaw(&saved_);
-  before_ = PendingRestartDeletions();
+  if (existed_) before_ = DeletionsIn(saved_);
 }
 
 PendingRenamesGuard::~PendingRenamesGuard() {
@@ -73,12 +82,19 @@
   }
 }
 
-// Matching is by exact string, so a path that was already scheduled before construction is not
-// reported when it is scheduled again.
+// Matching is by exact string, and each entry from construction accounts for one current entry. So
+// a path that was already scheduled then is reported when it is scheduled again. New entries go to
+// the end of the list, so the earliest equal entries are taken for the old ones.
 std::vector<std::wstring> PendingRenamesGuard::Added() const {
+  std::vector<std::wstring> unmatched = before_;
   std::vector<std::wstring> added;
   for (const std::wstring& path : PendingRestartDeletions()) {
-    if (std::find(before_.begin(), before_.end(), path) == before_.end()) added.push_back(path);
+    const auto match = std::find(unmatched.begin(), unmatched.end(), path);
+    if (match == unmatched.end()) {
+      added.push_back(path);
+    } else {
+      unmatched.erase(match);
+    }
   }
   return added;
 }
